The image tests claim more about copies than they check. The clone test says that writing to one image does not show in the other, but never writes, and it expects just a big-endian Color. The assignment test leaves width, channel count and byte order unchecked. A clone or assignment that mishandled these could pass unnoticed, so please have the tests cover them, including a little-endian planar clone.

The clone test compares the bit depth, the byte order and the data, then checks that the two data addresses differ and that the clone is a Color. Its comment concludes that writing to one does not show in the other, yet no write takes place. The byte order is expected to be false, so a cloneImage that always passed false would satisfy this test. The plane count is a similar gap, because an interleaved Color has a single plane and cannot reveal a plane count that is lost and falls back to 1.

The assignment test has the same weakness. `assigned` starts as a 1 × 1, 16-bit, big-endian BGRA image with 4 channels, and after the assignment the test looks at the format, the data and the bit depth. Suppose the byte order were left behind: `isLittleEndian()` would stay false, but the data are 8-bit, so the bytes would still equal `sequence(6)` and the test would pass. With the byte order checked directly, the same fault gives false where true is expected. A stale width of 1 instead of 2, or a stale channel count of 4 instead of 3, is caught in the same way.

For independence I write single bytes through `getDataAddress()` in the clone test. `setPixel` would also work, but it brings in the channel order and the byte order, which are not the subject there. I set byte 0 of the clone to 200, where the sequence holds 1, and expect the original to remain `sequence(36)`. Then I set byte 1 of the original to 201, where the sequence holds 8, and expect the clone to hold the sequence with only its own byte 0 altered. This also ties both buffers to the supplied bytes, whereas comparing the clone with the original would accept two equally wrong buffers. The address comparison stays, since it is cheap and fails with a clear message.

For the second clone I choose RGBA_PLANAR at 16 bits and little-endian, because it differs from the existing case in class, plane count, channel count and byte order at once. At 3 × 2 pixels it needs 3 × 2 × 4 × 2 = 48 bytes, so `sequence(48)` fills it without padding or cutting. A loop over all formats would be another option, but it would need an expectation table, and one contrasting case already exposes the fixed values I worry about.

The image classes default their copy assignment, and `cloneImage` is declared to build the new image from the same fields and a copy of the data, so I expect these checks to hold without any library change. In the assignment test I also write a pixel to `assigned`, read it back and expect `original` to keep its bytes. The height is 1 on both sides, so checking it there would prove nothing, and I leave it out.

@@ -214,10 +214,28 @@
     EXPECT_EQ(clone->getBitDepth(), 16u);
     EXPECT_FALSE(clone->isLittleEndian());
     EXPECT_EQ(clone->getData(), original->getData());
-    // Equal bytes at a different address: the clone has its own buffer, so writing to one does not
-    // show in the other.
+    // Equal bytes at a different address: the clone has its own buffer.
     EXPECT_NE(clone->getDataAddress(), original->getDataAddress());
     ASSERT_NE(dynamic_cast<Color*>(clone.get()), nullptr);
+
+    // Writing to one does not show in the other, in either direction.
+    clone->getDataAddress()[0] = 200;
+    EXPECT_EQ(original->getData(), sequence(36));
+    original->getDataAddress()[1] = 201;
+    Bytes written = sequence(36);
+    written[0] = 200;
+    EXPECT_EQ(clone->getData(), written);
+
+    // A little-endian planar image: another class, several planes and the other byte order, so
+    // fixed values in the clone cannot pass both cases.
+    const auto planar = createImage(3, 2, sequence(48), 16, true, IMAGE_FORMAT::RGBA_PLANAR);
+    const auto planarClone = cloneImage(*planar);
+    EXPECT_NE(dynamic_cast<PlanarColor*>(planarClone.get()), nullptr);
+    EXPECT_EQ(planarClone->getFormat(), IMAGE_FORMAT::RGBA_PLANAR);
+    EXPECT_EQ(planarClone->getNumberOfChannels(), 4u);
+    EXPECT_EQ(planarClone->getNumberOfPlanes(), 4u);
+    EXPECT_TRUE(planarClone->isLittleEndian());
+    EXPECT_EQ(planarClone->getData(), sequence(48));
 }
 
 TEST(Image, CopiesAndMovesOfEachClass)
@@ -235,12 +253,19 @@
     copy.setPixel(0, 0, Pixel{9, 9, 9, 0});
     EXPECT_EQ(original.getData(), sequence(6));
     Color assigned(1, 1, {}, 16, false, IMAGE_FORMAT::BGRA, 4, 1);
-    // Assignment replaces format, bit depth and data, here turning a 16-bit BGRA image into an
-    // 8-bit RGB one.
+    // Assignment replaces the fields along with the data, here turning a 1 × 1 big-endian 16-bit
+    // BGRA image into a 2 × 1 little-endian 8-bit RGB one.
     assigned = original;
     EXPECT_EQ(assigned.getFormat(), IMAGE_FORMAT::RGB);
     EXPECT_EQ(assigned.getData(), sequence(6));
     EXPECT_EQ(assigned.getBitDepth(), 8u);
+    EXPECT_EQ(assigned.getWidth(), 2u);
+    EXPECT_EQ(assigned.getNumberOfChannels(), 3u);
+    EXPECT_TRUE(assigned.isLittleEndian());
+    // The assigned image has its own buffer too.
+    assigned.setPixel(0, 1, Pixel{7, 7, 7, 0});
+    EXPECT_EQ(assigned.getPixel(0, 1), (Pixel{7, 7, 7, 0}));
+    EXPECT_EQ(original.getData(), sequence(6));
 
     Color moved = std::move(copy);
     EXPECT_EQ(moved.getPixel(0, 0), (Pixel{9, 9, 9, 0}));
